In `CleanupButton`, the geometry of the label is worked out while it is being painted. `paintButton` keeps a running x position and a byte-count width that changes along the way, and the space left for the title falls out of both between the drawing calls. The vertical inset and the label's font size are bare numbers, and the font size is written twice. This makes it hard to see where the symbol, title and byte count stand, or to adjust one safely. Make the label's layout readable apart from its painting. The button must look exactly as it does today.

`paintButton` does two jobs at once. It derives `inner` from `rect()`, starts `x` at `inner.left()`, draws the trash pixmap there, and then advances `x` by `kSpinner + kGap`. It sets `bytesWidth` to 0 and overwrites it inside the branch that draws the byte count. Only then does it compute `room` from `x` and `bytesWidth`. To learn where the title stands, I have to follow two mutable variables through the drawing calls, although nothing that is drawn influences the geometry.

The numbers have a similar problem. `kPadding`, `kSymbol`, `kSpinner` and `kGap` are named at the top, but the vertical inset of 2 is a literal inside `adjusted`. The font size 11 is a literal both in the constructor, where the title's font is set, and in `paintButton`, where the byte count's font is made. The two texts share a line, so their sizes are probably meant to change together. `kSymbol` is also 11, but it is the size of the glyph and only happens to match, so it has to stay a separate constant.

The geometry depends on just two inputs, the button's rectangle and the width of the byte count. I therefore put it in a free function, `layoutLabel`, in the unnamed namespace. It returns a small struct with the symbol's position and the rectangles of the title and the byte count. A private member function would need a declaration in the class, and this calculation uses no member state anyway. Splitting `paintButton` into one helper for each drawn part would be weaker, because `x` and `bytesWidth` would still have to pass from one helper to the next. With the layout settled first, the painting code only chooses fonts, pens and texts.

One detail of the measurement needs care. The present code sets the byte count's font on the painter and measures with `painter.font()`, not with the font that `Theme::font` returns. `QPainter::setFont` resolves the font against the font of the paint device, so the two could differ in attributes that the theme font leaves unset. I keep that order: set the font on the painter, then measure `painter.font()`. The measured font is then still the one that draws the text.

As a result, the painter gets the byte count's font even when `m_bytes` is empty, which does not happen today. This has no visible effect. The trash symbol is a pixmap and ignores the font, and the painter receives `font()` again before the title is drawn. The secondary pen and the byte count's `drawText` stay behind the `m_bytes.isEmpty()` check, and the trash symbol is still skipped while `m_cleaning` is set.

Take a button of 200 by 24 whose byte count measures 30. Today `inner` runs from 9 to 191 horizontally and from 2 to 22 vertically, so the symbol lands at (9, 6.5). The title starts at x 27 with a `room` of 191 - 27 - 36 = 128, and the byte count's rectangle starts at 161. `layoutLabel` performs the same arithmetic and returns the same values. Without a byte count, the title's width is 164 in both versions, because the gap before the byte count is reserved only when `bytesWidth` is positive.

The narrow case has to survive too. On a button 60 wide with the same byte count, the right edge of `inner` is 51, and 51 - 27 - 36 gives -12. `std::max` turns that into 0 today, and the same clamp now sits inside `layoutLabel`. The title's rectangle gets width 0, and `elidedText` receives that width as its limit, as it receives `room` now. The title also still starts after a slot as wide as `kSpinner`, not `kSymbol`, so its position does not depend on whether the button is cleaning. I state this in the comment on the function, because the use of the spinner's width looks like a slip otherwise.

Since the picture must not change, a useful test would pin rendered output: a label with and without a byte count, one too narrow for its title, and the cleaning and disabled states. `GroupCardTest` already uses labels with byte counts such as "3 MB" and "12 MB", which would be suitable inputs. The public interface stays as it is, so `GroupCard` goes on calling `setLabel`, `setCleaning` and `setPlain` as before.

@@ -14,9 +14,30 @@
 namespace {
 
 constexpr int kPadding = 9;
+constexpr int kVerticalInset = 2;
 constexpr int kSymbol = 11;
 constexpr int kSpinner = 12;
+constexpr int kFontPx = 11;
 constexpr qreal kGap = 6;
+
+/// Where the parts of the label stand on the button.
+struct LabelLayout {
+  QPointF symbol;
+  QRectF title;
+  QRectF bytes;
+};
+
+/// Lays the label out over `button`, with a byte count `bytesWidth` wide (0 for none). The
+/// title starts after a slot as wide as the spinner, so it stays put when cleaning starts.
+LabelLayout layoutLabel(const QRectF &button, qreal bytesWidth) {
+  const QRectF inner = button.adjusted(kPadding, kVerticalInset, -kPadding, -kVerticalInset);
+  const qreal titleX = inner.left() + kSpinner + kGap;
+  const qreal taken = bytesWidth > 0 ? bytesWidth + kGap : 0;
+  const qreal room = std::max<qreal>(inner.right() - titleX - taken, 0);
+  return {QPointF(inner.left(), inner.center().y() - kSymbol / 2.0),
+          QRectF(titleX, inner.top(), room, inner.height()),
+          QRectF(inner.right() - bytesWidth, inner.top(), bytesWidth, inner.height())};
+}
 
 } // namespace
 
@@ -27,7 +48,7 @@
   // The grid is one Tab stop whose keys reach every card: a stop on each card's button would
   // walk Tab through hundreds of cards, pooled ones out of sight among them.
   setFocusPolicy(Qt::NoFocus);
-  setFont(Theme::font(11, Theme::Weight::medium));
+  setFont(Theme::font(kFontPx, Theme::Weight::medium));
   m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
   m_spinner->hide();
 }
@@ -154,29 +175,24 @@
   if (!isEnabled()) {
     painter.setOpacity(0.4);
   }
-  const QRectF inner = QRectF(rect()).adjusted(kPadding, 2, -kPadding, -2);
-  qreal x = inner.left();
+  painter.setFont(Theme::font(kFontPx));
+  const qreal bytesWidth =
+      m_bytes.isEmpty() ? 0.0 : QFontMetricsF(painter.font()).horizontalAdvance(m_bytes);
+  const LabelLayout label = layoutLabel(QRectF(rect()), bytesWidth);
   if (!m_cleaning) {
     const QPixmap trash = platform::symbols::pixmap(QStringLiteral("trash"), kSymbol, labelColor(),
                                                     devicePixelRatioF());
-    painter.drawPixmap(QPointF(x, inner.center().y() - kSymbol / 2.0), trash);
+    painter.drawPixmap(label.symbol, trash);
   }
-  x += kSpinner + kGap;
-  const QFontMetricsF metrics(font());
-  qreal bytesWidth = 0;
   if (!m_bytes.isEmpty()) {
-    painter.setFont(Theme::font(11));
     painter.setPen(Theme::of(this).secondary);
-    bytesWidth = QFontMetricsF(painter.font()).horizontalAdvance(m_bytes);
-    painter.drawText(QRectF(inner.right() - bytesWidth, inner.top(), bytesWidth, inner.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, m_bytes);
+    painter.drawText(label.bytes, Qt::AlignRight | Qt::AlignVCenter, m_bytes);
   }
-  const qreal room =
-      std::max<qreal>(inner.right() - x - (bytesWidth > 0 ? bytesWidth + kGap : 0), 0);
   painter.setFont(font());
   painter.setPen(labelColor());
-  painter.drawText(QRectF(x, inner.top(), room, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(m_title, Qt::ElideRight, room));
+  painter.drawText(
+      label.title, Qt::AlignLeft | Qt::AlignVCenter,
+      QFontMetricsF(font()).elidedText(m_title, Qt::ElideRight, label.title.width()));
   painter.restore();
 }
 
